A state's onDisable cannot safely change the state of its own machine. If it calls ForceChange, the same onDisable runs again, without end when the call is unconditional. Otherwise the state it asked for is entered and then replaced without its own onDisable. ResetState called there is overwritten in the same way. We want the latest call to win. A change forced from onDisable should replace the one under way and take effect once the callback returns, with that onDisable run only once for it. ResetState should cancel the change under way, so that its state stays current.

IntoState reads `_curState` into `old`, clears the `active` and `canChange` flags of `old`, calls `old->onDisable()`, and only then assigns `_curState = state`. While the callback runs, `_curState` therefore still points at the state being left, and nothing records that it is already being left. Any call from the callback that reaches IntoState on the same machine starts a second, complete change from the same state.

Take a machine whose current state is Walk, and let Walk's onDisable always call `ForceChange("Fall")`. When game code calls `ForceChange("Idle")`, the present lines run Walk's onDisable, which calls ForceChange, which reaches IntoState with `_curState` still equal to Walk, which runs Walk's onDisable again. Nothing breaks that cycle, so the stack overflows. With the new lines the inner IntoState sees that Walk is already being left, notes Fall as the state to enter and returns. Walk's onDisable then finishes after a single run, and Fall is entered instead of Idle.

A callback that guards itself with a flag avoids the overflow but still ends up wrong today. Walk's onDisable runs twice, Fall is entered by the inner call, and then the outer call assigns Idle to `_curState`. Fall has been entered, but its onDisable never runs for that entry, so whatever it set up stays in place. The machine also finishes in Idle although Fall was asked for later. This case is harder to notice than the overflow, because nothing fails at the moment it happens.

ResetState has a related problem. It assigns `_curState` directly and runs the target's onEnable. If Walk's onDisable calls `ResetState("Die")` during a change to Idle, Die becomes current and its onEnable runs, but when the callback returns the outer IntoState overwrites `_curState` with Idle. The reset is lost, again without Die being left. ResetState does not go through IntoState, so a check in IntoState alone would not cover it, and it needs its own step.

The rule I want is that the latest call wins, as it does when two calls are made one after the other outside a callback. For ForceChange this means replacing the target of the change under way. I considered queueing the second change and running it after the first target is entered. That would enter Idle only to leave it at once. Worse, once a state is forced to itself, an onDisable that always forces a change back to its own state would keep refilling the queue. Replacing the target terminates in that case, because the callback runs once and one state is entered afterwards.

Another tempting approach is to compare `_curState` with `old` after the callback and skip the assignment if they differ. That handles ResetState to another state, but it does nothing about the repeated onDisable, and it cannot recognise a reset to the state being left. Setting `_curState` to null before the callback would stop the recursion, but then GetCur would return null inside onDisable, which is a visible difference for code that reads it there. I prefer to leave `_curState` alone until the callback has returned and to record the running change separately.

The record is a small stack object, LeaveScope, which lives exactly as long as the onDisable call. It holds the machine and the state to enter next, and it links to the previous scope through a thread-local pointer. Keeping it in this source file leaves the class layout untouched, and the information is only needed while a callback is on the stack. The destructor restores the previous pointer, so a callback that throws leaves no stale entry behind. In that case the exception still propagates before `_curState` is assigned, as it does today.

The link between scopes matters because callbacks of different machines can nest. Machine A's onDisable may force a change on machine B, and B's onDisable may then force one on A. Find walks the whole chain and matches on the machine pointer, so B changes normally while the call on A is recognised as coming from inside A's own exit. Looking at the innermost scope only would miss that second call.

A cancelled scope holds a null next state, and Find skips it. This covers a callback that resets to Die and afterwards forces a change, and also a reset whose target's onEnable forces one. Once the reset has happened, the old exit no longer owns the machine, so the later ForceChange has to leave Die in the ordinary way instead of writing into a finished scope. When control returns to the outer IntoState, it sees the null and returns without touching `_curState`. ResetState looks up its key before cancelling, so an unknown key throws and leaves the change under way as it was.

Two consequences are visible to callers. Inside onDisable, ForceChange now returns before its target is entered, so GetCur still gives the state being left until the callback ends. I put that in a comment at ForceChange. Also, a replaced target is never entered, so if its request flag was raised, that flag stays raised. This agrees with the comment at the top, which says that a flag stays raised until its state is left through IntoState. Change checks the flags first, and `canChange` is cleared before onDisable, so a guarded change made there is probably refused as before unless the callback sets the flag again.

Changes made outside an onDisable keep their order of steps. A test already forces a change to Fall from an onUpdae, and since no scope is open for the machine at that point, Find returns null and the change happens immediately. The benchmark calls ForceChange repeatedly, so the extra cost should stay small. It amounts to a thread-local read per change and, when the state being left has an onDisable, one small stack object.

Tests should pin down the Walk, Idle and Fall example with an unconditional ForceChange: one run of Walk's onDisable, no entry into Idle, and Fall current at the end. A second case should force the state being left from its own onDisable and expect a single re-entry. A third should call ResetState("Die") from onDisable, expect Die to stay current, and then force another change and expect Die's onDisable to run. Two machines that force changes on each other, and an onDisable that throws before a later normal change, would cover the chain and its clean-up.

@@ -3,11 +3,54 @@
  * state's callback, then offers the first raised state in its list to Change, which checks the
  * flags before IntoState does the leaving and entering. ForceChange reaches IntoState without
  * those checks, and ResetState bypasses it. A request flag stays raised until its state is left
- * through IntoState.
+ * through IntoState. An onDisable may itself ask for another state: ForceChange then replaces the
+ * target of the change under way, and ResetState cancels that change, so the latest call wins and
+ * the callback is not run again for it.
  */
 #include "framework/components/FsmComponent.h"
 
 #include "engine/core/Exception.h"
+
+namespace
+{
+/// One running onDisable call, kept on the stack of the IntoState that makes it. It holds the state
+/// to enter afterwards, which the callback may replace or cancel. The scopes of a thread form a
+/// chain, innermost first, because the callback of one machine may change the state of another.
+class LeaveScope
+{
+public:
+    LeaveScope(const FsmComponent* machine, FsmState* next) : m_machine(machine), m_next(next), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the callback throws, so the chain never keeps a dead scope.
+    ~LeaveScope() { s_innermost = m_outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    /// The scope of the change `machine` is in the middle of, or null. Cancelled scopes are skipped:
+    /// after a cancel the machine changes state in the ordinary way again.
+    static LeaveScope* Find(const FsmComponent* machine)
+    {
+        for (LeaveScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_machine == machine && scope->m_next)
+                return scope;
+        return nullptr;
+    }
+
+    void Redirect(FsmState* next) { m_next = next; }
+    void Cancel() { m_next = nullptr; }
+    /// The state to enter once the callback has returned; null when the change was cancelled.
+    FsmState* Next() const { return m_next; }
+
+private:
+    static inline thread_local LeaveScope* s_innermost = nullptr;
+
+    const FsmComponent* m_machine;
+    FsmState* m_next;
+    LeaveScope* m_outer;
+};
+} // namespace
 
 FsmState* FsmComponent::CreateState(const std::string& key, OnVoid<> onEnable, OnVoid<> onUpdae, OnVoid<> onDisable)
 {
@@ -71,6 +114,8 @@
 
 void FsmComponent::ForceChange(const std::string& key)
 {
+    // From an onDisable of this machine the target is entered only after that callback returns;
+    // until then the state being left stays current.
     if (FsmState* target = GetState(key))
         IntoState(target);
 }
@@ -78,6 +123,10 @@
 void FsmComponent::ResetState(const std::string& key)
 {
     FsmState& target = Registered(key);
+    // Called from an onDisable, this cancels the change under way. IntoState would otherwise
+    // replace the state made current here without leaving it.
+    if (LeaveScope* leaving = LeaveScope::Find(this))
+        leaving->Cancel();
     _curState = &target;
     if (target.onEnable)
         target.onEnable();
@@ -85,6 +134,13 @@
 
 void FsmComponent::IntoState(FsmState* state)
 {
+    // Reached from the onDisable of the state being left. The outer call enters `state` when the
+    // callback returns; leaving here too would run the same onDisable again.
+    if (LeaveScope* leaving = LeaveScope::Find(this))
+    {
+        leaving->Redirect(state);
+        return;
+    }
     if (FsmState* old = _curState)
     {
         // Cleared before onDisable, so a request that the callback raises for this same state is
@@ -92,7 +148,14 @@
         old->active = false;
         old->canChange = false;
         if (old->onDisable)
+        {
+            LeaveScope leaving(this, state);
             old->onDisable();
+            state = leaving.Next();
+            // Cancelled by ResetState, which has already made another state current.
+            if (!state)
+                return;
+        }
     }
     _curState = state;
     // Set before onEnable, so a state can lock itself by clearing the flag in that callback.
